The side panel's tests follow a sign-in that succeeds or fails, but hardly touch what comes after one that is given up. Nothing checks that the busy message's Cancel command drops the service's answer, or that closing the panel during the wait opens no page. After a cancelled page, a refused access token or a sign-out, no test signs in again, so a panel stuck in its old state would pass. Please cover these cases, and check after the failed sign-ins that the tab bar still looks signed out. The existing checks stay.

The tests around `VornPanelTest` are good at following one sign-in to its end. Their weak point is what happens when a sign-in does not reach that end, and whether the panel is still usable afterwards. `CancellingThePageClosesItWithoutSigningIn` finishes by checking that nobody is logged in and that the sign-in panel is shown, and then it stops. `ARefusedAccessTokenShowsTheDeclinedMessage` finishes at the declined text. Neither asks whether the next attempt works.

That question matters because the panel carries state between attempts: the pointer to the sign-in page, the step in `_signInStep`, and the tab bar's look. Suppose a regression left the old page pointer or a finished step in place. The sign-in panel could still be shown and `IsLoggedIn()` could still be false, so the present closing checks would pass while the person could no longer sign in. The cheapest way to expose that is to go through a second complete sign-in.

There is a second gap. `CVornPanel` declares `ID_CANCEL_SIGN_IN`, the link of the busy message, and its contract says that cancelling cuts the transfers and shows the sign-in panel again. It also says that a step's answer is dropped when the panel goes first. `PressLogIn()` cannot test either promise, because its last line runs the event loop until `IsSigningIn()` is false. By the time it returns there is nothing left to cancel.

So I need a helper that returns while the step is still under way. A real pointer click does not give that reliably: `ClickOn` probably delivers everything pending, and the fake service can answer meanwhile. What I can rely on is that the step's result is taken in on the main thread. If the button's command is sent with `ProcessEvent()`, the handler has run when the call returns, but the event loop has not, so the answer cannot have been handled yet.

That is the reason for `SendClick()` and `StartSigningIn()`. The latter still opens the sign-in panel with a real click, and only the "Log in" command itself is sent directly, with the button as its event object, as a click would have it. The alternative would be a fake service that answers slowly, but that means changing the test server and adding a delay to the run, while sending the command needs neither. Real clicks stay the rule everywhere else, because they also prove that the buttons can be reached.

For the cancel case the values are easy to follow. On a collapsed panel, `StartSigningIn()` raises `m_expandCommands` from 0 to 1 and leaves `IsSigningIn()` true with the message panel shown. After the `ID_CANCEL_SIGN_IN` command, `IsSigningIn()` is false, the sign-in panel is shown, the message panel is hidden and the active button is `ID_LOGIN_BUTTON`. The count is still 1, because an expanded panel has no reason to ask for expansion.

Checking right after the command is not enough, since the interesting failure is an answer that arrives late and opens the page anyway. I therefore let the toolkit run for 200 milliseconds and check again that `GetLoginPage()` is null. This wait can only err on the lenient side: an answer slower than that would go unnoticed, but a correct program never fails because of it. A positive condition to wait for does not exist, because the stopped request may never reach the service at all.

Closing the panel during the wait is the same idea with a harsher ending. The test destroys the panel while the step runs and puts a new one in its place at once. The old answer must then neither open a page over the frame nor sign anybody in. I look for the page through the frame, by the id of the fake page's "Allow" button, since the destroyed panel can no longer be asked. The new panel's own `GetLoginPage()` must be null as well.

I make the replacement panel before running the event loop rather than after it. The fixture gives the frame a work area besides the panel because a frame stretches a lone child over its client area, and I do not want the work area to become that lone child in between. Since this test needs the same panel that `SetUp()` builds, its construction moves into `MakePanel()`, with the same position and size. The frame's expand handler reads `m_pPanel` when it runs, so it should serve the new panel without being bound again.

The second attempts share `SignInThroughPage()`. It presses "Log in", requires a page that has loaded exactly one address, allows the program in, and then checks the signed-in state: the client is logged in, the page is gone, the library is shown and active, both tabs are enabled and the button reads "Log out". The single loaded address is a useful detail. A page kept from the first attempt and loaded again would have two entries in `m_loaded`, and the check would fail.

`ExpectSignedOut()` is the counterpart. It covers the client, which must give no access token and an empty user home, and the tab bar, whose two tabs must be off and whose name must be empty. For the button I check that it does not read "Log out" instead of requiring one exact text, because the helper also runs on a panel that has never been signed in. The argument names the situation, so a failure in the loop over the failed sign-ins says which consumer it belongs to.

Take the `status-500` case as an example. The present lines check that the message panel shows the line for a service that is down, that its link is there and that `IsLoggedIn()` is false. A panel that had enabled the library tab too early, before the service answered, would pass all of that. With the new call the same case fails at the library tab, with `status-500` in the output. I do not sign in again inside this loop, because the consumer still makes the service refuse, so a second attempt there would only repeat the same refusal.

Signing out and in again gets its own test, because it has something further to pin down: the session number. `GetSessionId()` gives one more for each sign-in, so if the first session is number 1, the second must be greater than 1. I compare with `EXPECT_GT` instead of a fixed value, since the client is one instance for the whole test program and other tests may have signed in before. The test waits for the library's first items before it signs out, so that the sign-out starts from a settled library.

All existing checks remain as they are, and the new calls come after them or between them. Two comments need to follow: the one at the top of the file lists what is covered, and the one on the fixture describes the route through `PressLogIn()`, which is no longer the only one. What I leave out is cancelling during the second step, after "Allow". That step starts from a posted event, so I see no equally dependable moment at which it is certain to be still waiting.

@@ -1,7 +1,8 @@
 // The service's side panel at the bottom of a main window, against the fake service and with the tests'
 // sign-in page, driven by real clicks: expanding and collapsing, a sign-in through the page that ends on the
-// library, the messages of a refused, failed or unreachable sign-in, signing out, and what the panel keeps in
-// the configuration.
+// library, the messages of a refused, failed or unreachable sign-in, signing out, a sign-in given up while the
+// service is asked (by its Cancel command or by closing the panel), signing in again afterwards, and what the
+// panel keeps in the configuration.
 #include "online/ui/VornPanel.h"
 #include "online/OnlineSession.h"
 #include "online/gui/OnlineWindows.h"
@@ -59,7 +60,8 @@
 // A real panel in a real frame, with the fake service behind the session and fake web views for
 // the sign-in page. Tests go through PressLogIn(), which ends when the service has answered, then
 // take Page() and let Allow() finish the sign-in; each step relies on the state the one before
-// left.
+// left. SignInThroughPage() takes all of these steps at once. A test that needs the time before the
+// service's answer uses StartSigningIn() instead, which returns while the panel still waits.
 class VornPanelTest : public GuiTest
 {
 protected:
@@ -70,8 +72,7 @@
         m_pFrame->SetClientSize(WIDTH, HEIGHT);
         // The main window's work area above the panel (a frame stretches a lone child over its client area).
         new wxPanel(m_pFrame, wxID_ANY, wxPoint(0, 0), wxSize(WIDTH, HEIGHT - CVornPanel::TAB_BAR_HEIGHT));
-        m_pPanel = new CVornPanel(m_pFrame, wxID_ANY, wxPoint(0, HEIGHT - CVornPanel::TAB_BAR_HEIGHT),
-                                  wxSize(WIDTH, CVornPanel::TAB_BAR_HEIGHT));
+        MakePanel();
         // The main frame's part: its expand command expands or collapses the panel.
         m_pFrame->Bind(
             wxEVT_BUTTON,
@@ -103,6 +104,34 @@
         EXPECT_TRUE(m_pPanel->IsSigningIn() || !m_pPanel->GetMessagePanel()->IsShown())
             << "only the busy message shows before the service answers";
         ASSERT_TRUE(RealInput::RunUntil([this] { return !m_pPanel->IsSigningIn(); })) << "the service's answer";
+    }
+
+    // The side panel as the main window has it at first: a collapsed strip at the foot of the frame.
+    void MakePanel()
+    {
+        m_pPanel = new CVornPanel(m_pFrame, wxID_ANY, wxPoint(0, HEIGHT - CVornPanel::TAB_BAR_HEIGHT),
+                                  wxSize(WIDTH, CVornPanel::TAB_BAR_HEIGHT));
+    }
+
+    // Sends the command of a click from the window, without the pointer. The command is handled when
+    // this returns, but the event loop has not run, so no answer of the service has been taken in.
+    static void SendClick(wxWindow* from, int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(from);
+        from->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Like PressLogIn(), but returns while the panel still waits for the service.
+    void StartSigningIn()
+    {
+        ClickOn(Tabs()->GetLoginButton());
+        ASSERT_TRUE(m_pPanel->GetLoginPanel()->IsShown());
+        wxWindow* const button = m_pPanel->GetLoginPanel()->FindWindow(CVornPanel::ID_LOG_IN);
+        ASSERT_NE(button, nullptr);
+        SendClick(button, CVornPanel::ID_LOG_IN);
+        ASSERT_TRUE(m_pPanel->IsSigningIn()) << "the answer is taken in by the event loop only";
+        EXPECT_TRUE(m_pPanel->GetMessagePanel()->IsShown()) << "the busy message";
     }
 
     // The library shows the first item of its page.
@@ -140,6 +169,39 @@
         ClickOn(page->FindWindow(CFakeWebView::ID_ALLOW));
         ASSERT_TRUE(RealInput::RunUntil([this] { return m_pPanel->GetLibraryPanel()->IsShown(); }))
             << "the library after signing in";
+    }
+
+    // Nobody is signed in, and the tab bar looks like it; when names the situation in a failure's text.
+    void ExpectSignedOut(const std::string& when)
+    {
+        EXPECT_FALSE(COnlineSession::Client().IsLoggedIn()) << when;
+        CToken token;
+        EXPECT_FALSE(COnlineSession::Client().CopyAccessToken(&token)) << when;
+        EXPECT_TRUE(COnlineSession::Client().GetUserHome().empty()) << when;
+        EXPECT_FALSE(Tabs()->GetLibraryTab()->IsEnabled()) << when;
+        EXPECT_FALSE(Tabs()->GetCommunityTab()->IsEnabled()) << when;
+        EXPECT_TRUE(Tabs()->GetNameLabel()->GetLabel().empty()) << when;
+        EXPECT_NE(Tabs()->GetLoginButton()->GetLabel(), wxS("Log out")) << when;
+    }
+
+    // A whole sign-in, from the tab bar's button to the library, whatever the panel showed before.
+    void SignInThroughPage()
+    {
+        PressLogIn();
+        CFakeWebView* page = Page();
+        ASSERT_NE(page, nullptr) << "the sign-in page shows";
+        // A page left over from an earlier sign-in would have loaded a second address.
+        EXPECT_EQ(page->m_loaded.size(), 1u) << "each sign-in has a page of its own";
+        Allow(page);
+        EXPECT_TRUE(COnlineSession::Client().IsLoggedIn());
+        EXPECT_EQ(m_pPanel->GetLoginPage(), nullptr);
+        EXPECT_TRUE(m_pPanel->GetLibraryPanel()->IsShown());
+        EXPECT_FALSE(m_pPanel->GetMessagePanel()->IsShown());
+        EXPECT_EQ(Tabs()->GetActiveButton(), CVornPanel::TabPanel::ID_LIBRARY_TAB);
+        EXPECT_TRUE(Tabs()->GetLibraryTab()->IsEnabled());
+        EXPECT_TRUE(Tabs()->GetCommunityTab()->IsEnabled());
+        EXPECT_FALSE(Tabs()->GetNameLabel()->GetLabel().empty());
+        EXPECT_EQ(Tabs()->GetLoginButton()->GetLabel(), wxS("Log out"));
     }
 
     COnlineSession m_session;
@@ -232,6 +294,25 @@
     EXPECT_TRUE(SaveScreenshot(m_pFrame, wxS("vorn-panel-signed-out")));
 }
 
+TEST_F(VornPanelTest, SigningInAgainAfterSigningOutStartsANewSession)
+{
+    SignInThroughPage();
+    ASSERT_TRUE(COnlineSession::Client().IsLoggedIn());
+    ASSERT_TRUE(RealInput::RunUntil([this] { return LibraryShowsItems(); })) << "the library's first page";
+    // The client is the same for the whole test program, so the number itself depends on the tests
+    // before this one.
+    const int firstSession = COnlineSession::Client().GetSessionId();
+
+    ClickOn(Tabs()->GetLoginButton());
+    ExpectSignedOut("after signing out");
+    EXPECT_TRUE(m_pPanel->GetLoginPanel()->IsShown());
+
+    SignInThroughPage();
+    EXPECT_GT(COnlineSession::Client().GetSessionId(), firstSession);
+    CToken token;
+    EXPECT_TRUE(COnlineSession::Client().CopyAccessToken(&token));
+}
+
 TEST_F(VornPanelTest, CancellingThePageClosesItWithoutSigningIn)
 {
     PressLogIn();
@@ -242,6 +323,35 @@
     EXPECT_TRUE(RealInput::RunUntil([&] { return !pageWindow; })) << "the closed page goes with its web view";
     EXPECT_FALSE(COnlineSession::Client().IsLoggedIn());
     EXPECT_TRUE(m_pPanel->GetLoginPanel()->IsShown());
+    ExpectSignedOut("after cancelling the page");
+
+    // The cancelled page leaves nothing behind that keeps the next one from opening.
+    SignInThroughPage();
+}
+
+TEST_F(VornPanelTest, CancellingTheWaitDropsTheAnswerAndShowsTheSignInPanelAgain)
+{
+    StartSigningIn();
+    ASSERT_TRUE(m_pPanel->IsSigningIn());
+    EXPECT_EQ(m_expandCommands, 1);
+    // The pointer would take long enough for the answer to come first, so the link's command is sent
+    // to the panel that answers it.
+    SendClick(m_pPanel, CVornPanel::ID_CANCEL_SIGN_IN);
+    EXPECT_FALSE(m_pPanel->IsSigningIn());
+    EXPECT_TRUE(m_pPanel->GetLoginPanel()->IsShown());
+    EXPECT_FALSE(m_pPanel->GetMessagePanel()->IsShown());
+    EXPECT_EQ(Tabs()->GetActiveButton(), CVornPanel::TabPanel::ID_LOGIN_BUTTON);
+    EXPECT_TRUE(m_pPanel->IsExpanded());
+    EXPECT_EQ(m_expandCommands, 1) << "the panel stays expanded and asks for nothing";
+
+    // Time for an answer that was already on its way: it must not open the page after all.
+    RealInput::Run(200);
+    EXPECT_EQ(m_pPanel->GetLoginPage(), nullptr);
+    EXPECT_FALSE(m_pPanel->IsSigningIn());
+    EXPECT_TRUE(m_pPanel->GetLoginPanel()->IsShown());
+    ExpectSignedOut("after cancelling the wait");
+
+    SignInThroughPage();
 }
 
 TEST_F(VornPanelTest, AFailedSignInShowsItsMessageWithItsLink)
@@ -271,6 +381,7 @@
         EXPECT_EQ(Page(), nullptr) << c.consumer;
         EXPECT_TRUE(m_pPanel->GetMessagePanel()->IsShown()) << c.consumer;
         EXPECT_TRUE(ShowsText(m_pPanel->GetMessagePanel(), c.line)) << c.consumer;
+        ExpectSignedOut(c.consumer);
         if (!c.link.empty())
         {
             EXPECT_TRUE(ShowsText(m_pPanel->GetMessagePanel(), c.link)) << c.consumer;
@@ -294,6 +405,31 @@
     EXPECT_FALSE(COnlineSession::Client().IsLoggedIn());
     EXPECT_TRUE(ShowsText(m_pPanel->GetMessagePanel(),
                           wxS("Passwords are case sensitive. Please check your CAPS lock key.")));
+    EXPECT_EQ(Page(), nullptr) << "the page does not stay over the message";
+    ExpectSignedOut("after the refused access token");
+
+    // The refusal belongs to that one attempt: with the right verifier the next one succeeds.
+    SignInThroughPage();
+}
+
+TEST_F(VornPanelTest, ClosingThePanelDuringTheWaitOpensNoPageAndSignsNobodyIn)
+{
+    StartSigningIn();
+    ASSERT_TRUE(m_pPanel->IsSigningIn());
+    m_pPanel->Destroy();
+    // The new panel comes at once, so that the work area is never the frame's only child.
+    MakePanel();
+    OnScreen::Shown(m_pPanel);
+
+    // Time for the answer to the closed panel's request. A page would stand over the frame, so it is
+    // looked for there, by its "Allow" button.
+    RealInput::Run(200);
+    EXPECT_EQ(m_pFrame->FindWindow(CFakeWebView::ID_ALLOW), nullptr);
+    EXPECT_EQ(m_pPanel->GetLoginPage(), nullptr);
+    EXPECT_FALSE(m_pPanel->IsSigningIn()) << "the new panel has asked for nothing";
+    ExpectSignedOut("after closing the waiting panel");
+
+    SignInThroughPage();
 }
 
 TEST_F(VornPanelTest, TheConfigurationKeepsNoPassword)
